Polling for web requests depends too much on how completion callbacks behave. If one throws, no later poll does any work, and requests that ended in the same poll stay InProgress forever. AbortAll called from a callback misses those requests too. A request sent from a callback may be left without the per-frame poller, a request aborted before Send still goes out, and an error from curl's multi handle goes unnoticed. Awaiting routines can then hang. Polling should survive all of this, still pass the callback's exception on, and give each such request one result.

I start with PollAll, because most of the trouble sits there. It sets state.polling to true, performs, moves every ended request from active into a local vector called finished, and then runs Complete and Detach on each. Only after that loop does it set state.polling back to false. Complete reaches onComplete, which is arbitrary caller code, so the last statement is reached only if every callback returns normally.

Suppose requests A and B both end with HTTP 200 in the same poll, and A's onComplete throws. Under the present lines the exception leaves PollAll with polling still true. The next PollAll gets past the look at active at most, sees polling, and returns, and so does every one after it. EnsureSystem also returns early on the same flag. One bad callback therefore stops web requests for the rest of the process.

B fares worse still. It has already been erased from active, its only record was the local vector, and that vector is destroyed during unwinding. If a routine still holds B, its result stays InProgress for good, because nothing remembers that curl reported it as ended. Resetting the flag alone would revive later requests but leave B lost, so the list of ended requests has to outlive a single call.

The same early erase causes a quieter problem without any exception. If A's callback calls AbortAll, active no longer contains B, so the copy that AbortAll walks is empty. B then completes as Success after the caller has asked for everything to stop. In the new version B is still in active at that moment, so it ends as ConnectionError with "Request aborted" and its stored curl code is dropped. Likewise, activeCount() read in A's callback gives 0 today and will give 1, because B has not been given its result yet. I consider that the more honest number, but it is a visible difference.

So I keep an ended queue in WebRequestState, with one rule: whatever is in ended is also in active. Advance performs and queues, and Deliver pops one entry, erases it from active, and only then runs its callback. If A throws, a scope guard lowers polling, B stays in both containers, and the next poll delivers B first. The early return on active.empty() stays correct because of that rule. A tool that loops while activeCount() is above zero also keeps going until B is done.

One alternative is to read a single message from curl, complete that request, and read the next, which needs no queue at all. However, a callback may call Send, and Send performs at once. A callback that resends a request which fails immediately could then keep the read loop busy within one frame. Filling the queue once per poll keeps today's bound: a transfer that ends during delivery waits for the next poll.

Another alternative is to mark the map entry itself as ended. The map is keyed by easy handle, though, so walking it would report results in address order rather than in the order of curl's messages. There is also a trap in remembering only the handle: if a callback aborts B and sends C, curl may return the freed address for C. The queue holds the shared_ptr, so a code can never reach the wrong request. Abort takes its request out of both containers, which also prevents a stale entry from keeping an aborted request alive.

I let the exception continue to the caller rather than catching and logging it. That is what happens today, and whoever runs the systems probably has its own view of a throwing one. Delivering the rest before rethrowing would mean deciding what to do with a second exception, whereas leaving them for the next poll costs one frame at most in normal play.

Complete also needs its own care on the throwing path. At present Detach follows Complete, so a throwing callback leaves the easy handle attached for as long as somebody holds the request. I move Detach into Complete, right after the response code and the error text have been read and before Finish can run a callback. Abort already works in that order. The detail string has to be built before the handle goes away, simply so that nothing curl does during cleanup can affect the text.

EnsureSystem has a wrong assumption in its comment. It treats polling as meaning that the engine's system is running, but Ready() polls too, and it does so precisely because an engine reset can remove the system. Tools may also call PollAll directly. If a callback run from such a poll sends a fire-and-forget request, EnsureSystem returns and nothing is registered to drive it. A separate inSystem flag, raised only inside the system's own function, answers the question that is really being asked. AddSystem replaces a system of the same name in place, so registering from Ready() is harmless when the poller is still there.

Send checks only m_sent, while Abort on an unsent request sets a result without touching m_sent. Today Abort followed by Send starts a real transfer for a request that already reads as ConnectionError. Its response code and body then fill in behind a result that cannot change. Checking isDone() in Send as well stops that; sent() still reports false afterwards, which is true.

The return value of curl_multi_perform is ignored too. curl applies its timeouts while performing, so if the multi handle keeps failing, even the total timeout probably never fires. After a failure I first collect the proper completion messages, so requests that really ended keep their own result. The remaining ones end as ConnectionError with curl_multi_strerror's text. This is drastic for an error that might pass, but the code describes the whole multi handle and names no transfer to blame. The perform in Send stays unchecked, because the next PollAll performs again and handles the outcome.

The scope guard restores the previous value instead of writing false. If a callback steps the engine, the system's function runs a second time inside itself, and the inner run must not clear inSystem for the outer one. The state's destructor also needs to empty ended before the requests are detached, so that the map it moved out really is the last owner on the state's side.

A test should send two requests that end in the same poll, throw from whichever callback runs first, expect the exception to come out of PollAll, and then expect the other to reach Success on the next poll. Another should call AbortAll from the first callback and expect the second to read "Request aborted", with its callback run exactly once. A third should abort before Send and check that the server receives nothing. A fourth should reset the engine, poll directly, send from the callback, and let frames alone finish the second request. The failing multi handle is hard to provoke without a fake curl, so I would leave that branch to review.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -68,6 +69,20 @@
     return loopback;
 }
 
+// Holds a flag at true for one scope. Every way out restores the earlier value, an exception from
+// a completion callback included.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~ScopedFlag() { m_flag = m_previous; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    bool m_previous;
+};
+
 // Rounded up, so that a positive timeout never becomes 0 ms ("no timeout").
 long Millis(double seconds) {
     const double clamped = std::clamp(seconds, WebRequest::kMinTimeoutSeconds, WebRequest::kMaxTimeoutSeconds);
@@ -81,12 +96,24 @@
 // The shared multi handle and the requests in flight, which it keeps alive.
 struct WebRequestState {
     CURLM* multi = nullptr;
+    // A transfer that is over, but whose request has not been given its result yet.
+    struct Ended {
+        std::shared_ptr<WebRequest> request;
+        int code = 0;            // curl's result; counts only while multiError is empty
+        std::string multiError;  // set when the multi handle failed, not this transfer
+    };
+
     // Keyed by the easy handle because that is what curl's completion messages carry. An entry
-    // lasts from Send until PollAll collects the finished transfer or Abort removes it.
+    // lasts from Send until Deliver hands the request its result or Abort removes it.
     std::map<CURL*, std::shared_ptr<WebRequest>> active;
-    // True while PollAll runs, completion callbacks included. It stops nested polls as well as the
-    // re-registration of the system that is running.
+    // In the order of curl's messages. Every request in here is in active as well, so an empty
+    // active means that nothing is left to deliver either. It outlives a single poll because a
+    // throwing callback leaves the requests behind it for the next one.
+    std::deque<Ended> ended;
+    // True while PollAll runs, completion callbacks included. It stops nested polls.
     bool polling = false;
+    // True while the engine's system is what runs PollAll. Ready and tools poll without it.
+    bool inSystem = false;
 
     static WebRequestState& Get() {
         static WebRequestState state;
@@ -104,6 +131,7 @@
         // only then may the multi handle go. Detach also clears m_easy, so the request destructors
         // run by clear() have nothing left to remove. Finish is not called, so no onComplete runs
         // at this point.
+        ended.clear();
         auto requests = std::move(active);
         for (auto& [easy, req] : requests) req->Detach();
         requests.clear();
@@ -113,9 +141,66 @@
     // The engine's systems are cleared when it is reset, so make sure the
     // poller is present whenever a transfer starts. Inside the poller it
     // obviously is, and replacing it there would pull it from under itself.
+    // A poll from Ready or a tool proves nothing about the system, so a
+    // request sent from a callback of such a poll registers it as usual.
     void EnsureSystem() {
-        if (polling) return;
-        Engine::Get().AddSystem(Phase::Input, "net.webrequests", [] { WebRequest::PollAll(); });
+        if (inSystem) return;
+        Engine::Get().AddSystem(Phase::Input, "net.webrequests", [] {
+            ScopedFlag running(WebRequestState::Get().inSystem);
+            WebRequest::PollAll();
+        });
+    }
+
+    bool IsEnded(const std::shared_ptr<WebRequest>& request) const {
+        return std::any_of(ended.begin(), ended.end(), [&](const Ended& e) { return e.request == request; });
+    }
+
+    // Moves every transfer on and queues those that are over. Runs no callbacks.
+    void Advance() {
+        int running = 0;
+        const CURLMcode status = curl_multi_perform(multi, &running);
+        int queued = 0;
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            auto it = active.find(msg->easy_handle);
+            if (it == active.end()) continue;
+            // The result is copied out at once because curl's message does not survive the removal
+            // of its handle.
+            ended.push_back(Ended{it->second, static_cast<int>(msg->data.result), std::string()});
+        }
+        if (status == CURLM_OK) return;
+        // curl checks its timeouts while performing, so with a failing multi handle the remaining
+        // transfers might never end by themselves. Those with a message above keep their result.
+        const std::string error = std::string("Transfers stopped: ") + curl_multi_strerror(status);
+        for (const auto& [easy, req] : active) {
+            if (!IsEnded(req)) ended.push_back(Ended{req, 0, error});
+        }
+    }
+
+    // Gives the queued requests their results. Callbacks may start or abort other requests, so the
+    // queue is looked at anew each time. Only Advance fills it, which bounds the loop.
+    void Deliver() {
+        while (!ended.empty()) {
+            // Out of both containers before the callback runs: a callback that throws is not
+            // called again, and the requests behind it stay queued.
+            const Ended next = std::move(ended.front());
+            ended.pop_front();
+            active.erase(static_cast<CURL*>(next.request->m_easy));
+            if (next.multiError.empty()) {
+                next.request->Complete(next.code);
+            } else {
+                next.request->Detach();
+                next.request->Finish(WebRequestResult::ConnectionError, next.multiError);
+            }
+        }
+    }
+
+    // Drops a request that is being aborted, together with a result it has not been given yet.
+    // The caller must own the request and call this before Detach, which clears the key.
+    void Forget(const WebRequest& request) {
+        if (!request.m_easy) return;
+        active.erase(static_cast<CURL*>(request.m_easy));
+        std::erase_if(ended, [&](const Ended& e) { return e.request.get() == &request; });
     }
 };
 
@@ -277,7 +362,8 @@
 }
 
 WebRequest& WebRequest::Send() {
-    if (m_sent) return *this;
+    // A request aborted before it was sent already has its result, so it must not go out.
+    if (m_sent || isDone()) return *this;
     // Set before anything can fail, so a request that ends in one of the early exits below cannot
     // be sent again.
     m_sent = true;
@@ -360,7 +446,8 @@
     // curl's completion message to the request.
     state.active[easy] = shared_from_this();
     state.EnsureSystem();
-    // Start connecting now rather than next frame.
+    // Start connecting now rather than next frame. An error of the multi handle is left to the
+    // next PollAll, which performs again and ends the requests if it persists.
     int running = 0;
     // Even a transfer that ends during this call is only queued by curl; its result is set and
     // onComplete called at a later PollAll.
@@ -397,9 +484,12 @@
 
 void WebRequest::Complete(int code) {
     CURL* easy = static_cast<CURL*>(m_easy);
-    // Read from the easy handle, which is why PollAll calls Detach only after Complete.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &m_responseCode);
     const auto c = static_cast<CURLcode>(code);
+    const std::string detail = m_errorBuffer[0] ? std::string(m_errorBuffer) : std::string(curl_easy_strerror(c));
+    // All that is needed from the easy handle has been read. It goes before Finish runs the
+    // callback, so that a callback that throws cannot leave it attached.
+    Detach();
     if (c == CURLE_OK) {
         // For curl, any fully received answer is a success, so the status decides here: 404
         // becomes ProtocolError with its body kept, 304 stays Success.
@@ -411,7 +501,6 @@
         }
         return;
     }
-    std::string detail = m_errorBuffer[0] ? std::string(m_errorBuffer) : std::string(curl_easy_strerror(c));
     // The flags are tested before the other codes because a transfer stopped by OnHeader or OnBody
     // ends with a general write error that does not name the limit.
     if (m_headersTooLarge) {
@@ -433,10 +522,10 @@
 void WebRequest::Abort() {
     if (isDone()) return;
     WebRequestState& state = WebRequestState::Get();
-    // The map entry may be the last owner. Without this pointer the erase below could destroy the
+    // The shared state may be the last owner. Without this pointer Forget could destroy the
     // request while Abort is still using it.
     auto self = shared_from_this();
-    if (m_easy) state.active.erase(static_cast<CURL*>(m_easy));
+    state.Forget(*this);
     Detach();
     Finish(WebRequestResult::ConnectionError, "Request aborted");
 }
@@ -455,37 +544,19 @@
     // A callback that polls again returns here, so the list of finished requests is not worked on
     // twice.
     if (state.active.empty() || state.polling) return;
-    state.polling = true;
-    int running = 0;
-    curl_multi_perform(state.multi, &running);
-    // Holds its own shared_ptr to each request, since the entry in active is erased before
-    // Complete runs.
-    std::vector<std::pair<std::shared_ptr<WebRequest>, int>> finished;
-    int queued = 0;
-    while (CURLMsg* msg = curl_multi_info_read(state.multi, &queued)) {
-        if (msg->msg != CURLMSG_DONE) continue;
-        auto it = state.active.find(msg->easy_handle);
-        if (it == state.active.end()) continue;
-        // The result is copied out at once because curl's message does not survive the removal of
-        // its handle.
-        finished.emplace_back(it->second, static_cast<int>(msg->data.result));
-        // Erased before any callback runs, so activeCount() no longer includes it and AbortAll
-        // does not find it.
-        state.active.erase(it);
-    }
-    // Complete outside the read loop: completion callbacks may start or abort
-    // other requests.
-    for (auto& [req, code] : finished) {
-        req->Complete(code);
-        req->Detach();
-    }
-    state.polling = false;
+    // An exception from a callback passes through to the caller. The flag is lowered on the way,
+    // and the next poll delivers what this one did not get to.
+    ScopedFlag polling(state.polling);
+    state.Advance();
+    state.Deliver();
 }
 
 size_t WebRequest::activeCount() { return WebRequestState::Get().active.size(); }
 
 void WebRequest::AbortAll() {
     WebRequestState& state = WebRequestState::Get();
+    // Called from a completion callback, this also reaches the requests that ended in the same
+    // poll and still wait for their result: they stay in active until Deliver takes them.
     // Works on a copy because Abort erases from active, and its callbacks may send new requests.
     // Those new ones are not aborted by this call.
     auto requests = state.active;
